On processors with 32-byte vectors, SwapRedBlue and UnpackGroups still work through their data one 16-byte block at a time, so the wider registers bring these two conversions nothing. Let both of them process two blocks per shuffle where the selected target has fixed-size vectors of at least 32 bytes. Other targets should keep the stepping they have now. The output must stay byte for byte the same for all supported depths and any length, with no reads or writes beyond today's limits and no change for callers. These loops run over whole camera frames, so fewer instructions per pixel matter.

Both kernels are compiled for each enabled instruction set, but their vector code is pinned to hn::Full128. SwapRedBlueImpl shuffles five pixels per TableLookupBytes, and UnpackGroupsImpl produces eight pixels per load, shuffle, MulHigh, mask and demote. Compiling them for AVX2 gives them better instruction encodings but no additional lanes. Each of them repeats the same shuffle on neighbouring blocks, four times per unrolled iteration, and two of those could share one 32-byte register.

The pinning has a reason. TableLookupBytes indexes inside a 16-byte block, and the data does not advance by 16 bytes per step. The colour swap advances 15 bytes, and the unpack advances plan.step bytes, which is 10, 12 or 14 depending on the plan. Replacing Full128 with a ScalableTag and loading 32 contiguous bytes would therefore put the wrong bytes in the upper block. In the swap, the pixel made of bytes 15, 16 and 17 would straddle the two blocks, and no in-block shuffle can repair that.

So I keep the 16-byte loads exactly as they are and join two of them. A small helper, LoadPair, loads one block from each of two addresses and combines them, with the first address in the lower half. The existing tables then apply unchanged, duplicated into both halves. Each block sees the same bytes as today, so I do not have to work out any new shuffle constants.

For the swap I also considered splitting into three colour planes with LoadInterleaved3 and writing them back in the other order. That would handle a full vector of any size, but it needs several shuffles in each direction for what is only a permutation within each pixel. It would also lengthen the leftover that the byte loop has to handle. Pairing blocks keeps one shuffle per ten pixels and leaves the remainder as it is.

The wide path needs a compile-time condition, because Full256 does not exist on every target. I test HWY_MAX_BYTES >= 32 together with !HWY_HAVE_SCALABLE. The second half matters because targets with vectors of run-time length also report a large HWY_MAX_BYTES, yet they do not offer a plain fixed 32-byte tag in general. The result goes into one macro, which has to be undefined first because the source is compiled again for each target.

Targets with 64-byte vectors also take the two-block path. Gathering four separate 16-byte loads into one register needs more inserts, so the gain from a wider shuffle is less obvious. I prefer to stop at two blocks, which is easy to reason about, and leave four blocks for someone with measurements.

In the unpack kernel the arithmetic after the load is the same for one block and for two. I move it into a template, TopBytes, that takes the tag, the source bytes, the shuffle and the multiplier, and returns the demoted bytes in a vector of half the size. The eight-pixel step and the new sixteen-pixel step both call it, so the two widths cannot drift apart. It sits behind the check for HWY_SCALAR, because the byte shuffle is probably not available on that target even as a name.

Demoting deserves a check, since many 32-byte pack instructions interleave their halves. DemoteTo in Highway is defined in lane order, so sixteen 16-bit lanes become sixteen bytes with the lower block first. The mask with 0xFF still precedes it, so the signed input never exceeds 255 and saturation changes nothing.

A 12-bit pair shows the per-lane rule. Samples 0xABC and 0x123 are stored as the bytes BC 3A 12. The first lane picks bytes 0 and 1 and holds 0x3ABC; multiplying by 1 << 12 and keeping the high half gives 0x3AB, and the mask leaves 0xAB. The second lane holds 0x1200 and its multiplier of 1 << 8 gives 0x12. Those are the top 8 bits of both samples, and they come out the same whichever half of a wide register the block occupies.

The bounds are where a wider step could go wrong. For the swap, the second load of a ten-pixel step begins at offset 15, so the step touches 31 bytes, and the loop condition is 3 * i + 31 <= bytes. That is precisely the condition under which two consecutive five-pixel steps are allowed today. For the unpack, a sixteen-pixel step reads up to s + plan.step + 16 and writes sixteen bytes, and both limits are tested. The unrolled loops keep their current bounds, because they cover the same addresses.

Take 30 groups of 12-bit data, which is 60 pixels in 90 source bytes. Today one unrolled iteration covers 32 pixels, three single steps bring i to 56, and the scalar tail finishes the last two groups, for seven shuffles in total. With pairs, the unrolled iteration uses two shuffles, one sixteen-pixel step takes i to 48, and one eight-pixel step takes it to 56. That is four shuffles, and the same two groups remain for the tail.

The swap behaves likewise. With 17 pixels there are 51 bytes, so the unrolled loop does not run. Today three five-pixel steps reach pixel 15. In the paired form one ten-pixel step and one five-pixel step reach pixel 15 as well, and the byte loop swaps the last two pixels in both cases. The five-pixel loop therefore has to stay after the wide one.

Store order also needs care in the swap. Each 16-byte store writes one byte beyond its five pixels, and the next store corrects it. In the ten-pixel step I store the lower half first and the upper half second, so byte 15 ends with the upper block's value. Both loads happen before either store, and index 15 of the table maps to itself, so a ten-pixel step that converts a buffer onto itself would still give the right result.

A test should compare both kernels with a plain scalar loop for every length from zero up to somewhat more than two unrolled iterations, for bits of 0, 10, 12 and 14. Buffers sized exactly, with guard bytes after the destination, would pin down the limits. The comparison should be repeated on each target the machine supports, because the fixed 16-byte path remains in use elsewhere. Callers such as the row decoder and the free conversion routines pass the same arguments as before and need no adjustment.

@@ -1,6 +1,8 @@
 // Vectorised inner loops, compiled once per instruction set and chosen at run
 // time. Each one is bit-exact with the scalar rule it replaces (ScalarRules.h
 // and ConvertCommon.h); tails that do not fill a vector use the scalar rule.
+// Byte shuffles act inside 16-byte blocks; targets with 32-byte vectors run two
+// such blocks, loaded from separate addresses, through one shuffle.
 #include <cstddef>
 #include <cstdint>
 
@@ -19,6 +21,26 @@
 namespace imgtool {
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
+
+// 1 when this target has fixed-size vectors of at least 32 bytes, so that hn::Full256 exists.
+// Targets with run-time vector lengths also report a large HWY_MAX_BYTES and are excluded. The
+// file is compiled once per target, hence the #undef.
+#undef IMGTOOL_TWO_BLOCKS
+#if HWY_MAX_BYTES >= 32 && !HWY_HAVE_SCALABLE
+#define IMGTOOL_TWO_BLOCKS 1
+#else
+#define IMGTOOL_TWO_BLOCKS 0
+#endif
+
+#if IMGTOOL_TWO_BLOCKS
+// Two unaligned 16-byte loads in one 32-byte vector, `first` in the lower block. The addresses are
+// independent, so the blocks can be any number of source bytes apart.
+template <class D>
+HWY_INLINE hn::Vec<D> LoadPair(D d, const uint8_t* first, const uint8_t* second) {
+    const hn::Half<D> dBlock;
+    return hn::Combine(d, hn::LoadU(dBlock, second), hn::LoadU(dBlock, first));
+}
+#endif
 
 // floor((a + b) / 2) without widening.
 template <class V>
@@ -108,8 +130,9 @@
     }
 }
 
-// Five pixels per 16-byte shuffle; each store's last byte is rewritten by the
-// next step, which starts 15 bytes further on.
+// Five pixels per 16-byte block, and two blocks per shuffle where the target
+// has 32-byte vectors; each store's last byte is rewritten by the next store,
+// which starts 15 bytes further on.
 void SwapRedBlueImpl(const uint8_t* src, uint8_t* dst, uint64_t pixels) {
     uint64_t i = 0;
 #if HWY_TARGET != HWY_SCALAR
@@ -123,6 +146,28 @@
     auto five = [&](uint64_t at) {
         hn::StoreU(hn::TableLookupBytes(hn::LoadU(d, src + at), swap), d, dst + at);
     };
+#if IMGTOOL_TWO_BLOCKS
+    const hn::Full256<uint8_t> dPair;
+    const auto pairSwap = hn::Combine(dPair, swap, swap);
+    // Ten pixels: blocks at offsets 0 and 15 share one shuffle. The lower block is stored first,
+    // so the upper one rewrites its last byte.
+    auto ten = [&](uint64_t at) {
+        const auto swapped =
+            hn::TableLookupBytes(LoadPair(dPair, src + at, src + at + 15), pairSwap);
+        hn::StoreU(hn::LowerHalf(d, swapped), d, dst + at);
+        hn::StoreU(hn::UpperHalf(d, swapped), d, dst + at + 15);
+    };
+    // Two steps per iteration cover 20 pixels; the last block lies at offset 45, well within the
+    // bound.
+    for (; 3 * i + 60 + 16 <= bytes; i += 20) {
+        ten(3 * i);
+        ten(3 * i + 30);
+    }
+    // One step touches 15+16 bytes.
+    for (; 3 * i + 31 <= bytes; i += 10) {
+        ten(3 * i);
+    }
+#else
     // Four steps per iteration cover 20 pixels; the bound 60+16 is at least what the fourth step's
     // 16-byte load and store at offset 45 need.
     for (; 3 * i + 60 + 16 <= bytes; i += 20) {
@@ -131,6 +176,7 @@
         five(3 * i + 30);
         five(3 * i + 45);
     }
+#endif
     // Single five-pixel steps while a full 16 bytes remain. The byte loop then handles the last
     // few pixels, at most five, or every pixel on the scalar target.
     for (; 3 * i + 16 <= bytes; i += 5) {
@@ -184,9 +230,10 @@
     }
 }
 
-// Eight output pixels from one 16-byte load: a byte shuffle puts the two bytes
+// Eight output pixels from each 16-byte load: a byte shuffle puts the two bytes
 // holding each sample's top 8 bits into a 16-bit lane, a multiply-high shifts
-// each lane by its own amount, and the low bytes are kept.
+// each lane by its own amount, and the low bytes are kept. A plan describes one
+// load; a 32-byte vector applies it to two loads that lie `step` bytes apart.
 struct UnpackPlan {
     unsigned step;        // source bytes per 8 pixels
     uint8_t shuffle[16];  // byte pair per lane, 0x80 = zero
@@ -215,6 +262,25 @@
     {0x80, 0, 0x80, 2, 0x80, 3, 0x80, 5, 0x80, 6, 0x80, 8, 0x80, 9, 0x80, 11},
     {1 << 8, 1 << 8, 1 << 8, 1 << 8, 1 << 8, 1 << 8, 1 << 8, 1 << 8}};
 
+#if HWY_TARGET != HWY_SCALAR
+// Applies a plan to every 16-byte block of `source` and returns eight output bytes per block, in
+// block order. shuffle and multiplier hold the plan's tables once per block.
+template <class D8, class V8, class V16>
+HWY_INLINE hn::Vec<hn::Half<D8>> TopBytes(D8 /*d8*/, V8 source, V8 shuffle, V16 multiplier) {
+    const hn::Repartition<uint16_t, D8> d16;
+    const hn::RebindToSigned<decltype(d16)> di16;
+    const hn::Half<D8> dOut;
+    // Bytes marked 0x80 read as zero. MulHigh keeps bits 16..31 of the product, so each lane
+    // ends with its sample's top 8 bits in the low byte.
+    const auto bytes = hn::TableLookupBytesOr0(source, shuffle);
+    const auto lanes = hn::MulHigh(hn::BitCast(d16, bytes), multiplier);
+    // After the low-byte mask each lane is at most 255, so the signed saturating demote to
+    // bytes loses nothing.
+    const auto lowByte = hn::Set(d16, 0xFF);
+    return hn::DemoteTo(dOut, hn::BitCast(di16, hn::And(lanes, lowByte)));
+}
+#endif
+
 void UnpackGroupsImpl(const uint8_t* src, uint8_t* dst, uint64_t groups, int bits) {
     const UnpackPlan& plan = bits == 10   ? kPlan10
                              : bits == 12 ? kPlan12
@@ -233,28 +299,40 @@
     const hn::Full128<uint8_t> d8;
     const hn::Full128<uint16_t> d16;
     const hn::Full64<uint8_t> dOut;
-    const hn::Full128<int16_t> di16;
     const auto shuffle = hn::LoadU(d8, plan.shuffle);
     const auto multiplier = hn::LoadU(d16, plan.multiplier);
-    const auto lowByte = hn::Set(d16, 0xFF);
     uint64_t s = 0;
     auto eight = [&](uint64_t from, uint64_t to) {
-        // Bytes marked 0x80 read as zero. MulHigh keeps bits 16..31 of the product, so each lane
-        // ends with its sample's top 8 bits in the low byte.
-        const auto bytes = hn::TableLookupBytesOr0(hn::LoadU(d8, src + from), shuffle);
-        const auto lanes = hn::MulHigh(hn::BitCast(d16, bytes), multiplier);
-        // After the low-byte mask each lane is at most 255, so the signed saturating demote to
-        // bytes loses nothing.
-        hn::StoreU(hn::DemoteTo(dOut, hn::BitCast(di16, hn::And(lanes, lowByte))), dOut, dst + to);
+        const auto block = hn::LoadU(d8, src + from);
+        hn::StoreU(TopBytes(d8, block, shuffle, multiplier), dOut, dst + to);
     };
-    // Both counters guard the loop: i against the output length and s against reading past
+    // Both counters guard each loop: i against the output length and s against reading past
     // srcBytes, since each 16-byte load spans more than one step.
+#if IMGTOOL_TWO_BLOCKS
+    const hn::Full256<uint8_t> dPair8;
+    const hn::Full256<uint16_t> dPair16;
+    const auto pairShuffle = hn::Combine(dPair8, shuffle, shuffle);
+    const auto pairMultiplier = hn::Combine(dPair16, multiplier, multiplier);
+    // Two consecutive steps of the plan in one vector, giving sixteen pixels.
+    auto sixteen = [&](uint64_t from, uint64_t to) {
+        const auto blocks = LoadPair(dPair8, src + from, src + from + plan.step);
+        hn::StoreU(TopBytes(dPair8, blocks, pairShuffle, pairMultiplier), d8, dst + to);
+    };
+    for (; i + 32 <= pixels && s + 3 * plan.step + 16 <= srcBytes; i += 32, s += 4 * plan.step) {
+        sixteen(s, i);
+        sixteen(s + 2 * plan.step, i + 16);
+    }
+    for (; i + 16 <= pixels && s + plan.step + 16 <= srcBytes; i += 16, s += 2 * plan.step) {
+        sixteen(s, i);
+    }
+#else
     for (; i + 32 <= pixels && s + 3 * plan.step + 16 <= srcBytes; i += 32, s += 4 * plan.step) {
         eight(s, i);
         eight(s + plan.step, i + 8);
         eight(s + 2 * plan.step, i + 16);
         eight(s + 3 * plan.step, i + 24);
     }
+#endif
     for (; i + 8 <= pixels && s + 16 <= srcBytes; i += 8, s += plan.step) {
         eight(s, i);
     }
